When a query has several disjuncts, QueryFilter saves and restores the whole clock zone around every disjunct but the last, even if a disjunct tests only locations and integer variables and so leaves the zone alone. Disjuncts without clock constraints should cost no zone copying, and a state's zone should be saved at most once. The states passed on, and their order, must stay the same.

QueryFilter::receive tries the disjuncts in turn on one state. For each disjunct but the last it copies the full matrix into savedBounds, calls pass, and copies the matrix back. This is necessary when a disjunct contains a clock constraint, because evaluating one narrows the zone in place. It is wasted when the disjunct only tests locations or integers. The matrix has dimension times dimension words, and the stage runs for every state it receives, so a purely discrete property with many disjuncts pays for copies that change nothing.

The formulas already answer the question I need: isClockFree says whether a literal has clock constraints. I add a small helper, mayNarrow, beside the other local helpers, which answers true as soon as one literal of a disjunct is not clock-free. It takes plainLiterals[k], which leaves out the deadlock predicates. That is right, because a deadlock predicate computes its part with the state unchanged, and the resulting zones go into states of their own. The alternative is to compute a flag per disjunct when the expression is set, but that needs a new member in the class. Asking the few literals of a disjunct each time is cheap next to two matrix copies, so I keep the change local.

The second saving follows from the loop itself. After a narrowing disjunct the bounds are restored from savedBounds, and a clock-free one leaves them alone, so at the start of every iteration the matrix holds the bounds the state arrived with. One save, taken before the first disjunct that may narrow, therefore serves all later restores. A local flag, saved, records that it has been taken. It has to be local to the call, since savedBounds is a member and still holds the previous state's bounds on entry. The last disjunct stays outside the loop and needs no restore, because the state is released afterwards.

Take a zone of dimension 3, which is 9 words, and three disjuncts. If the first two test only integers, the present loop copies 36 words, two saves and two restores, and the new loop copies none. If the first tests an integer and the second a clock, the count goes from 36 to 18. If both have clock constraints, it goes from 36 to 27, one save and two restores. With a single disjunct the loop body does not run in either form.

Skipping the restore relies on the sink not changing the state, which the comment at the top of receive already promises; a sink that did write to the zone would now affect later disjuncts. A test should pin down a clock-free disjunct followed by a clock constraint and then another disjunct, and check that the sink sees the full zone, the narrowed zone and again the full zone. It should also send two states with different zones through one filter, so that a stale saved matrix would be noticed.

@@ -26,6 +26,15 @@
     hintInsertion(state.get(), InsertionHint::kFirstEntry);
     state.handOn();  // the sink owns it now
     return sink->receive(pair);
+}
+
+// Evaluating the literals may narrow a state's zone: some literal has clock
+// constraints. Tests of locations and integer variables leave the zone alone.
+bool mayNarrow(const std::vector<TCTLExpression*>& literals)
+{
+    return std::any_of(literals.begin(), literals.end(), [](const TCTLExpression* literal) {
+        return !literal->isClockFree();
+    });
 }
 
 }  // namespace
@@ -168,8 +177,20 @@
     ZoneBlock* zone = state->getZone();
     raw_t* bounds = zone->getMatrix();
     size_t words = static_cast<size_t>(zone->getDimension()) * zone->getDimension();
+    // Every disjunct starts from the zone as received, so one save, made
+    // before the first disjunct that may narrow it, serves all restores.
+    // Deadlock predicates leave the zone as it is: their pieces are states
+    // of their own.
+    bool saved = false;
     for (size_t k = 0; k + 1 < n; ++k) {
-        savedBounds.assign(bounds, bounds + words);
+        if (!mayNarrow(plainLiterals[k])) {
+            pass(k, state);
+            continue;
+        }
+        if (!saved) {
+            savedBounds.assign(bounds, bounds + words);
+            saved = true;
+        }
         pass(k, state);
         std::copy(savedBounds.begin(), savedBounds.end(), bounds);
     }
